The parser tests look up declarations in the parser's global table, which holds only the shader rewritten last. A test therefore cannot examine one shader's declarations once it has rewritten another, and a lookup after a refused rewrite takes the error value as its entry count and can run past the table.

Each rewrite result in the tests should answer for its own shader's declarations, however many rewrites follow, and a refused one should hold none. Also cover that rewriting another shader, and then having one refused, leaves a later rewrite of the text shader unchanged.

The helper rewrite returns a Rewrite with the count, the stage texts and the captured stdout. The declarations are a part of the outcome that it does not carry. They stay in d_parser_declarations, a global table that the parser header describes as the declarations of the shader rewritten last. The function find searches that table directly, and the caller passes the count from the rewrite it has in mind.

That arrangement ties a lookup to the order of calls. Nothing connects the count argument to the table's present contents, so a count from one shader can be paired with the declarations of another and still compile. The pointers that find returns have the same weakness, because they point into the global table. After a second rewrite, they refer to whatever the parser has written into those slots.

The second problem is the error value. D_PARSER_ERROR is 0xFFFFFFFF, and d_parser_declarations has 256 entries. The loop in find runs while i is below count, so with the error value it is bounded by 4294967295 and leaves the table after entry 255 unless it has found a match before that. TextShaderLayout is safe for its first shader, because ASSERT_EQ on r.count demands 6 before the lookups. The lookup of InstanceBlock, however, passes colour.count as it is, and the ASSERT_NE that follows comes too late to prevent an overrun.

Take the case where the colour shader is refused by mistake. Today the loop compares names in entries 0 to 255 and then reads memory behind the array, so the run may crash instead of reporting a failed test. When the result holds its own declarations, that list is empty for a refused shader, find returns nullptr, and ASSERT_NE(instance, nullptr) fails at its own line. A parser regression then shows up as an ordinary failure.

Now take two accepted shaders. The text shader has a uniform named color, while the vertex-colour shader has an attribute of that name. If I rewrite the first, then the second, and then call find("color", DravelDeclarationKind::uniform, first.count), the search runs over the table after the colour shader has been written into it. The result is nullptr, or at best a leftover entry, although the first shader does declare the uniform. With its own copy, the first result gives the uniform and the second gives the attribute.

So I give Rewrite a vector of DravelDeclaration and fill it inside rewrite, straight after the call, when the count is not D_PARSER_ERROR. DravelDeclaration is a plain record whose name is a char array, so copying it takes the name along and leaves no pointer into the parser's storage. The vector header is already used for texts. A table of at most 256 small records costs next to nothing to copy in a test.

The smaller alternative is to keep the global search and stop at D_PARSER_DECLARATION_MAX, or to return early on the error value. That would cure the overrun, but a lookup would still depend on which shader was rewritten last. Another assertion before the InstanceBlock lookup would protect that single place and leave the next test to remember the same rule. Storing the declarations in the result removes both causes at once.

With the copy in place, find takes the Rewrite itself instead of a count, so the mismatched pair can no longer be written. It still compares both name and kind, because a block and a uniform may share a name. The returned pointer now leads into the result, so it is valid as long as that result lives, and the comment on find has to say so. The lookups in TextShaderLayout and DeclarationRules store the result in a named variable first, so their pointers stay good to the end of the test.

The loop in DeclarationRules that counts entries named shared also reads the global table, and it should go over r.declarations instead. Its meaning does not change, since the copy has exactly r.count entries for an accepted shader. The expectations on offsets, sizes and blocks keep their values. The count field stays as well, because tests compare it with 6 and with D_PARSER_ERROR.

A new test should pin down what the copies make possible. It rewrites the text shader, the colour shader, a shader with a uniform array without a length, and then the text shader again, all at version 450. The first two results must disagree about color in the way described above, even though three more rewrites follow the first one. The refused result must report D_PARSER_ERROR and hold no declarations.

The last rewrite must match the first in its texts and in its declarations, entry by entry. This matters because the parser works on a global table, where a flag or size left over from an earlier shader would be a plausible fault. I compare name, kind, type, size, array, block and the flags of the two stages. The header gives offset a meaning for uniforms and blocks only, so I skip it for attributes. I also leave out location and uploaded, since they probably get their values only when a program is linked and used.

Two orderings inside that test deserve care. The size of first.texts has to be asserted before the comparison, otherwise two refused rewrites would compare equal as two empty lists. The two declaration lists also need an ASSERT_EQ on their sizes before the loop indexes both. The parser itself is untouched, so the work is confined to how the tests read its outcome.

@@ -22,11 +22,13 @@
 const char* const kColourFragment = d_primitive_shader_texts[1].fragment;
 
 // Result of one rewrite: count is what d_parser_process returned, either the number of entries it
-// left in d_parser_declarations or D_PARSER_ERROR; texts holds a copy of each rewritten stage, and
-// printed holds the stdout captured during the call.
+// left in d_parser_declarations or D_PARSER_ERROR; texts holds a copy of each rewritten stage,
+// declarations a copy of those entries (none after D_PARSER_ERROR), and printed holds the stdout
+// captured during the call.
 struct Rewrite {
     uint32_t count = 0;
     std::vector<std::string> texts;
+    std::vector<DravelDeclaration> declarations;
     std::string printed;
 };
 
@@ -49,6 +51,9 @@
                                &per_draw, "probe");
     r.printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(per_draw, 0u);
+    // The next rewrite overwrites the parser's table, so the result keeps its own copy.
+    if (r.count != D_PARSER_ERROR)
+        r.declarations.assign(d_parser_declarations, d_parser_declarations + r.count);
     // On D_PARSER_ERROR no output is read or freed, so texts stays empty and the size assertions
     // in callers fail. Each accepted stage text is heap memory that has to be released with
     // c_mem_free once it has been copied.
@@ -59,15 +64,14 @@
     return r;
 }
 
-// Linear search of d_parser_declarations; count limits it to the entries the matching rewrite
-// reported. Both name and kind must match, since a block and a uniform may share a name. Returns
-// nullptr when absent.
-const DravelDeclaration* find(const char* name, DravelDeclarationKind kind, uint32_t count)
-{
-    for (uint32_t i = 0; i < count; i++) {
-        if (strcmp(d_parser_declarations[i].name, name) == 0 &&
-            d_parser_declarations[i].kind == kind)
-            return &d_parser_declarations[i];
+// Linear search of the declarations one rewrite recorded. Both name and kind must match, since a
+// block and a uniform may share a name. Returns nullptr when absent, so always for a refused
+// rewrite. The pointer leads into r and is valid as long as r is.
+const DravelDeclaration* find(const Rewrite& r, const char* name, DravelDeclarationKind kind)
+{
+    for (const DravelDeclaration& d : r.declarations) {
+        if (strcmp(d.name, name) == 0 && d.kind == kind)
+            return &d;
     }
     return nullptr;
 }
@@ -151,13 +155,13 @@
     Rewrite r = rewrite(460, {kTextVertex, kTextFragment});
     // vertex, block, pos, ModelViewProjectionMatrix, color, strayblock
     ASSERT_EQ(r.count, 6u);
-    const DravelDeclaration* block = find("block", DravelDeclarationKind::block, r.count);
-    const DravelDeclaration* pos = find("pos", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* stray = find("strayblock", DravelDeclarationKind::block, r.count);
+    const DravelDeclaration* block = find(r, "block", DravelDeclarationKind::block);
+    const DravelDeclaration* pos = find(r, "pos", DravelDeclarationKind::uniform);
+    const DravelDeclaration* stray = find(r, "strayblock", DravelDeclarationKind::block);
     const DravelDeclaration* mvp =
-        find("ModelViewProjectionMatrix", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* color = find("color", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* vertex = find("vertex", DravelDeclarationKind::attribute, r.count);
+        find(r, "ModelViewProjectionMatrix", DravelDeclarationKind::uniform);
+    const DravelDeclaration* color = find(r, "color", DravelDeclarationKind::uniform);
+    const DravelDeclaration* vertex = find(r, "vertex", DravelDeclarationKind::attribute);
     ASSERT_TRUE(block && pos && stray && mvp && color && vertex);
     EXPECT_EQ(block->block, 0);
     EXPECT_EQ(block->offset, 0u);
@@ -181,10 +185,48 @@
     // The colour shader's only uniform is the mat4, so its gathered block is block 0 and exactly
     // 64 bytes.
     const DravelDeclaration* instance =
-        find("InstanceBlock", DravelDeclarationKind::block, colour.count);
+        find(colour, "InstanceBlock", DravelDeclarationKind::block);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->block, 0);
     EXPECT_EQ(instance->size, 64u);
+}
+
+// The parser's table holds the last shader only, so each result must answer for its own shader.
+// The text shader is rewritten again after another shader and after a refused one, and has to come
+// out as it did the first time.
+TEST(DrawParser, RewritesDoNotAffectEachOther)
+{
+    const Rewrite first = rewrite(450, {kTextVertex, kTextFragment});
+    const Rewrite colour = rewrite(450, {kColourVertex, kColourFragment});
+    const Rewrite refused =
+        rewrite(450, {"uniform float weights[];\nvoid main(){}\n"}, {GL_VERTEX_SHADER});
+    const Rewrite again = rewrite(450, {kTextVertex, kTextFragment});
+    // color is a uniform of the text shader and an attribute of the colour shader.
+    EXPECT_NE(find(first, "color", DravelDeclarationKind::uniform), nullptr);
+    EXPECT_EQ(find(first, "color", DravelDeclarationKind::attribute), nullptr);
+    EXPECT_NE(find(colour, "color", DravelDeclarationKind::attribute), nullptr);
+    EXPECT_EQ(find(colour, "color", DravelDeclarationKind::uniform), nullptr);
+    EXPECT_EQ(refused.count, D_PARSER_ERROR);
+    EXPECT_TRUE(refused.declarations.empty());
+    ASSERT_EQ(first.texts.size(), 2u);
+    EXPECT_EQ(again.texts, first.texts);
+    ASSERT_EQ(again.declarations.size(), first.declarations.size());
+    for (size_t i = 0; i < first.declarations.size(); i++) {
+        const DravelDeclaration& a = first.declarations[i];
+        const DravelDeclaration& b = again.declarations[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_STREQ(b.name, a.name);
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.type, a.type);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(b.array, a.array);
+        EXPECT_EQ(b.block, a.block);
+        EXPECT_EQ(b.stages[0], a.stages[0]);
+        EXPECT_EQ(b.stages[1], a.stages[1]);
+        // Only uniforms and blocks have an offset.
+        if (a.kind != DravelDeclarationKind::attribute)
+            EXPECT_EQ(b.offset, a.offset);
+    }
 }
 
 // The geometry stage reads the vertex stage's varying a and writes a new one, b. The rewriter
@@ -243,12 +285,12 @@
     const char* fragment = "uniform vec4 shared;\nvoid main(){gl_FragColor = shared;}\n";
     Rewrite r = rewrite(450, {vertex, fragment});
     ASSERT_EQ(r.texts.size(), 2u);
-    const DravelDeclaration* skew = find("skew", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* layers = find("layers", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* weights = find("weights", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* shared = find("shared", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* a = find("a", DravelDeclarationKind::uniform, r.count);
-    const DravelDeclaration* b = find("b", DravelDeclarationKind::uniform, r.count);
+    const DravelDeclaration* skew = find(r, "skew", DravelDeclarationKind::uniform);
+    const DravelDeclaration* layers = find(r, "layers", DravelDeclarationKind::uniform);
+    const DravelDeclaration* weights = find(r, "weights", DravelDeclarationKind::uniform);
+    const DravelDeclaration* shared = find(r, "shared", DravelDeclarationKind::uniform);
+    const DravelDeclaration* a = find(r, "a", DravelDeclarationKind::uniform);
+    const DravelDeclaration* b = find(r, "b", DravelDeclarationKind::uniform);
     ASSERT_TRUE(skew && layers && weights && shared && a && b);
     // d_glsl_types is indexed by the declaration's type; the full names prove that mat2x3 and
     // sampler2DArray were not cut short at mat2 or sampler2D.
@@ -263,8 +305,8 @@
     // Counting by name over every entry shows that the fragment stage's shared merged into the
     // vertex one instead of adding a second entry.
     uint32_t shared_count = 0;
-    for (uint32_t i = 0; i < r.count; i++)
-        shared_count += strcmp(d_parser_declarations[i].name, "shared") == 0 ? 1 : 0;
+    for (const DravelDeclaration& d : r.declarations)
+        shared_count += strcmp(d.name, "shared") == 0 ? 1 : 0;
     EXPECT_EQ(shared_count, 1u);
     // Each uniform starts at a multiple of its own size.
     EXPECT_EQ(skew->offset, 0u);
